In passthrough, header encoding is tested only with a buffer of the size the library asks for, and only with short values. Check it at buffer sizes that are too small and with a value that needs folding, and check that normal conversion resumes afterwards.

The passthrough checks at the end of the header tests set `gf_ZELStatus` by hand and compare two values through `encoded`, which asks for the size and then calls once more with a buffer of that size. The table rows get more than that: `expect_rows` hands them to `expect_whole_units`, which walks over the buffer sizes from 0 upwards and checks where the text stops. A passthrough word cut in the middle would therefore go unnoticed, although the library promises to stop behind a whole unit in any status. The status also stays at passthrough when the test ends, so nothing checks that conversion comes back.

I give `expect_rows` an optional status that defaults to `ZEL_STATUS_INITIALIZED`. It stores that status before the rows and restores `ZEL_STATUS_INITIALIZED` after them. Calling `expect_rows` after the manual assignment would also work, but then each test that mixes the two states would have to remember the reset. Existing calls keep their meaning, because they run after a normal start. The same text can now appear under both states, so the trace names the status too.

For "é" in "de" from UTF-8, passthrough gives `=?iso-8859-15?Q?=C3=A9?=`, which is 24 characters. Today this is compared only with the buffer the library asks for. With the walk, a buffer of 10 bytes must yield an empty text, since an opened word may not be left unfinished. After the status is restored, the same input must give `=?iso-8859-15?Q?=E9?=`.

That value is too short to reach a fold, so I add twenty é. Unconverted, they are 40 bytes and fill two words of 20 triples each, with a line break and a tab between them. Converted, they are 20 bytes and fill one word. At 100 bytes the passthrough result has room for the first word but not the second, so this row pins down a stop between words. The two present passthrough expectations remain as rows, and the walk still begins with the same two calls.

@@ -37,11 +37,15 @@
     std::string text, wire;
 };
 
-void expect_rows(const std::vector<row> &rows) {
+// The status is in force for these rows alone; afterwards the library is back at normal work.
+void expect_rows(const std::vector<row> &rows, int32_t status = ZEL_STATUS_INITIALIZED) {
+    SCOPED_TRACE("gf_ZELStatus " + std::to_string(status));
+    gf_ZELStatus = status;
     for (const auto &[language, from_charset, text, wire] : rows) {
         SCOPED_TRACE(text);
         expect_whole_units(encoder_of(language, from_charset, text), wire, is_word_end, 90);
     }
+    gf_ZELStatus = ZEL_STATUS_INITIALIZED;
 }
 
 TEST(HeaderEncoding, plain_text_and_text_of_no_known_language_go_out_as_they_are) {
@@ -159,11 +163,16 @@
     for (const char *value : {"", "x"})
         EXPECT_DEATH(encoded("de", "UTF-8", value), "gf_ZELStatus != ZEL_STATUS_NOT_INITIALIZED");
     start_library();
-    gf_ZELStatus = ZEL_STATUS_PASSTHROUGH;
+    const std::string opening = "=?iso-8859-15?Q?", word = opening + repeated("=C3=A9", 10) + "?=\r\n";
     // In passthrough, the UTF-8 bytes of é go into the word unconverted under de's iso-8859-15
     // label; for ja, the run behind the plain "x " is base64 of those same bytes.
-    EXPECT_EQ(encoded("de", "UTF-8", "é"), "=?iso-8859-15?Q?=C3=A9?=");
-    EXPECT_EQ(encoded("ja", "UTF-8", "x é"), "x =?iso-2022-jp?B?w6k=?=");
+    expect_rows({{"de", "UTF-8", "é", opening + "=C3=A9?="},
+                 {"de", "UTF-8", repeated("é", 20), word + "\t" + word},
+                 {"ja", "UTF-8", "x é", "x =?iso-2022-jp?B?w6k=?="}},
+                ZEL_STATUS_PASSTHROUGH);
+    // Back at normal work é is converted to one byte, and 20 of them fit one word.
+    expect_rows({{"de", "UTF-8", "é", opening + "=E9?="},
+                 {"de", "UTF-8", repeated("é", 20), opening + repeated("=E9", 20) + "?=\r\n"}});
 }
 
 } // namespace
